Generating the define header does far more work per function block than its answer needs. Every block of a prototype with several variants has all of them checked, even after a later one has settled the result, and even when every variant of that prototype is already in the header. Each check also looks up the net and the type of each pin separately, although a block stores just the pins it uses. On netlists with tens of thousands of blocks this is wasted build time. Please cut that work while keeping the header text, the define order and the variant numbers exactly as they are.

DefineHeaderText needs one fact per function block: which variant of its prototype the block takes. The text gets a line only when that pair of prototype and variant is new. The present loop calls variantOf for every function block first, and only afterwards looks in written to see whether the pair is already there. With many blocks and few prototypes, most of those results are probably thrown away.

The first waste is in variantOf. It walks the candidates from first to last and overwrites k at each fit, so the last fitting candidate wins. That means no fit can be trusted until the end of the list, and every candidate is always checked. If the walk starts at the end, the first fit it meets is the last fit in table order, and it can return at once. When nothing fits, both directions check every candidate and return 1.

The second waste is in defineCandidateFits. For each pin it may call comp.PinNet(p), which returns a QString by value, and then comp.PinType(p). Each of these probably searches the component's pin list on its own. The component model already offers pins(), which gives the stored pins in ascending pin order, where a pin is stored only if it has a net or a type. Since the loop also counts p upwards from 1, a single iterator moving along that span can serve both questions without any search and without building a text.

The detail to get right there is a pin that is not stored. PinNet gives an empty text for it and PinType gives 0, so in the new loop a null pin pointer has to mean unconnected and type 0, not untyped. Untyped is 255 and is accepted against any descriptor type, whereas type 0 must still match the descriptor's type bits unless the pin is an output. Treating a missing pin as a match would quietly change variants. A pin that is stored with a type but an empty net also has to count as unconnected, so the condition tests both the pointer and net.isEmpty().

Take a block with CountPin 4 whose pins 2 and 3 are stored, both with nets, with types 0 and 3. Let the descriptors be 0x13, 0x00, 0x03 and 0x03. At present pin 1 has an empty net and an output descriptor, so it passes. Pins 2 and 3 match by type. Pin 4 has an empty net, but 0x03 has input mode, so its type 0 is compared with 3 and the candidate is refused. In the new loop the iterator stays on pin 2 while p is 1, moves past pins 2 and 3 as they are reached, and is at the end for p equal to 4. The same comparison of 0 with 3 then refuses the candidate.

The third waste is matching blocks whose prototype has nothing left to contribute. Variants run from 1 to the number of candidates, and a prototype without candidates only ever gives variant 1. Since the written variants of a prototype are distinct, once their count reaches the number of candidates, or 1 when there are none, any further block must repeat a pair. Such a block can be skipped before variantOf is called at all.

For that check the candidates and the written variants have to be seen together. Today they sit in two hashes, byName and written, both keyed by the prototype name, so each function block costs two lookups, and a static empty vector stands in for absent names. I put both lists into one small struct, Prototype, and keep a single hash of it. Its operator[] adds an absent prototype without entries, which is exactly the case where variantOf returns 1, so noCandidates is no longer needed. The reference it returns is used only within one iteration, so a later insertion that rehashes does no harm.

Here is the candidate example followed through. The candidates are [4, 9, 12], and entries 9 and 12 fit. The present code checks all three, sets k to 2 and then to 3, and returns 3. The new code checks entry 12 with m equal to 3 and returns 3 straight away. If only entry 4 fits, both versions check all three and return 1. If three blocks have already produced variants 3, 1 and 2, a fourth block of that prototype currently has three more checks made for it and then gets dropped by std::find. With the change it is dropped by allWritten with no check.

The early skip has a limit. A project that never uses one variant of a prototype never completes that prototype, so its later blocks are still matched. For them the reverse search and the single walk over the pins are what reduce the cost, and this is why I want all three parts and not just the skip. The std::find test also has to stay, because a block of an incomplete prototype can still repeat a pair.

I considered remembering the variant for each distinct set of pins. It would need a key built from every pin's type and connection, which means walking the pins anyway, and it would add a structure whose correctness depends on listing everything the fit looks at. Expanding the pins of each block into a flat array would also work, but it costs an allocation per block, while the walk along the span costs none. Neither is worth it when the candidate lists are probably short.

The public functions keep their signatures and their results. defineVariant goes through variantOf and so gets the shorter search too, and the call with a null interface still returns 1, because there are no candidates and the size test returns before iface is dereferenced. The mem listing code that calls DefineHeaderText gets the same bytes: a line is still written at the first block of each new pair, in component order, and the count line is still computed from the number of lines. With no components and no interface that is still the "// -1" line.

The tests should pin down the cases where a shortcut could go wrong. One is a prototype with three candidates where an early and a late one fit, and also where only the first fits. Another is a block with gaps between its stored pins, including a missing last pin against both an output and a non-output descriptor. For the header text, I would feed blocks that complete a prototype's variants out of order, follow them with repeats and with a block of another prototype, and check the exact lines. Two blocks of a prototype absent from the table should give one define with variant 1.

@@ -2,15 +2,16 @@
  * Decides which function prototypes and variants the firmware build needs and writes them as
  * "#define present_..." lines. A block's candidates are the function-table entries of the plug-in
  * whose converted name equals its prototype, and its variant comes from which candidates fit its
- * pin count and pin types. DefineHeaderText builds the name-to-entries map once, works out each
- * function block's variant, skips pairs already written, and ends with a count line through
- * HeaderText.
+ * pin count and pin types. DefineHeaderText builds the map of prototypes once, works out a block's
+ * variant only while its prototype still has variants to write, skips pairs already written, and
+ * ends with a count line through HeaderText.
  */
 #include "gen/define_header.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <span>
 
 #include "compiler/plugin_loader.h"
 #include "gen/header_text.h"
@@ -26,28 +27,36 @@
 
 namespace {
 
-// The function table's entries by name, each list in table order: the names
-// are converted once, not once per block.
-QHash<QString, std::vector<int>> candidatesByName(const TRIFaceGUI* iface) {
-    QHash<QString, std::vector<int>> out;
+// One prototype: its entries in the function table and its variants written so far.
+struct Prototype {
+    std::vector<int> entries;  // in table order
+    std::vector<int> written;  // each variant once
+
+    // Variants run from 1 to the number of entries; without entries there is only variant 1.
+    bool allWritten() const { return written.size() >= std::max<std::size_t>(entries.size(), 1); }
+};
+
+// The function table's prototypes by name: the names are converted once, not
+// once per block.
+QHash<QString, Prototype> prototypesByName(const TRIFaceGUI* iface) {
+    QHash<QString, Prototype> out;
     // No interface or no table gives an empty map, so every block then gets variant 1.
     if (!iface || !iface->TblFunc) return out;
     out.reserve(qsizetype(iface->CountFunc));
     for (std::uint32_t k = 0; k < iface->CountFunc; ++k)
-        out[pluginLibraryText(iface->TblFunc[k].NameFunc)].push_back(int(k));
+        out[pluginLibraryText(iface->TblFunc[k].NameFunc)].entries.push_back(int(k));
     return out;
 }
 
 int variantOf(const OpisComponent_type& comp, const TRIFaceGUI* iface, const std::vector<int>& cands) {
-    // A lone candidate is variant 1 without checking its fit; with no candidates the loop below
-    // never runs and 1 stays.
-    if (cands.size() == 1) return 1;
-    int k = 1;
-    // A later fitting candidate overwrites an earlier one, so the last fit wins. Example:
-    // candidates [4, 9, 12] of which 9 and 12 fit give variant 3.
-    for (std::size_t m = 0; m < cands.size(); ++m)
-        if (defineCandidateFits(comp, *iface, cands[m])) k = int(m) + 1;
-    return k;
+    // No candidate or a lone one is variant 1 without checking any fit.
+    if (cands.size() <= 1) return 1;
+    // The last fitting candidate wins, so the search runs from the end and stops at its first
+    // fit. Example: candidates [4, 9, 12] of which 9 and 12 fit give variant 3 after one check.
+    for (std::size_t m = cands.size(); m > 0; --m)
+        if (defineCandidateFits(comp, *iface, cands[m - 1])) return int(m);
+    // None fits.
+    return 1;
 }
 
 }  // namespace
@@ -65,12 +74,17 @@
     if (k < 0 || std::uint32_t(k) >= iface.CountFunc || !iface.TblFunc) return false;
     const OpisFuncMicroProg_type& f = iface.TblFunc[k];
     if (f.CountPinFunc != comp.CountPin) return false;
+    // The stored pins stand in ascending order, so one walk along them serves the whole loop.
+    const std::span<const ComponentPin> stored = comp.pins();
+    auto next = stored.begin();
     for (int p = 1; p <= comp.CountPin; ++p) {
         // Pins count from 1, descriptors from 0; without a descriptor array every pin reads as 0.
         const unsigned char c = f.PinDesc ? f.PinDesc[p - 1] : 0;
+        // A pin that is not stored has no net and type 0.
+        const ComponentPin* pin = next != stored.end() && next->pin == p ? &*next++ : nullptr;
         // An unconnected pin is accepted when its descriptor's mode bits say output.
-        if (comp.PinNet(p).isEmpty() && (c & MOVRA_PIN_MODE_MASK) == MOVRA_PIN_OUTPUT) continue;
-        const std::uint8_t type = comp.PinType(p);
+        if ((!pin || pin->net.isEmpty()) && (c & MOVRA_PIN_MODE_MASK) == MOVRA_PIN_OUTPUT) continue;
+        const std::uint8_t type = pin ? pin->type : 0;
         // PinType 255 is accepted against any descriptor type.
         if (type == 255) continue;
         if ((c & MOVRA_PIN_TYPE_MASK) == type) continue;
@@ -85,22 +99,18 @@
 
 QByteArray DefineHeaderText(const std::vector<OpisComponent_type>& components, const TRIFaceGUI* iface) {
     HeaderText h;
-    const QHash<QString, std::vector<int>> byName = candidatesByName(iface);
-    // Shared empty list for prototypes absent from the table: variantOf then returns 1.
-    static const std::vector<int> noCandidates;
     // A define is the prototype and the variant: each pair is written once.
-    // The blocks of one prototype usually share its text, so the pairs seen
-    // are looked up by prototype, then among its few variants.
-    QHash<QString, std::vector<int>> written;
+    QHash<QString, Prototype> prototypes = prototypesByName(iface);
     for (const OpisComponent_type& c : components) {
         if (c.KindComp != kind::Function) continue;
-        const auto found = byName.constFind(c.originalName);
-        const std::vector<int>& cands = found == byName.cend() ? noCandidates : *found;
-        const int variant = variantOf(c, iface, cands);
-        std::vector<int>& variants = written[c.originalName];
+        // A prototype absent from the table is added without entries: variantOf then returns 1.
+        Prototype& proto = prototypes[c.originalName];
+        // Whichever variant the block takes, its define already stands: no need to work it out.
+        if (proto.allWritten()) continue;
+        const int variant = variantOf(c, iface, proto.entries);
         // The pair was already written for an earlier block of the same prototype.
-        if (std::find(variants.begin(), variants.end(), variant) != variants.end()) continue;
-        variants.push_back(variant);
+        if (std::find(proto.written.begin(), proto.written.end(), variant) != proto.written.end()) continue;
+        proto.written.push_back(variant);
         h.add("#define present_").add(c.originalName).add('_').number(variant).padTo(kDefineWidth).add(" 1").end();
     }
     const qsizetype defines = h.lineCount();
